The writer tests compare the output of write_fields and write_record_fields only on streams that append to a string. Output files can be given a much smaller buffer, and then a record may not fit in the room that is left, or in the buffer at all. Nothing in these comparisons covers that. Please have the existing expected outputs for both writers checked through small file buffers as well as the string, and also check records of gradually changing length across a range of small buffer sizes. The string comparisons must stay, and no expected output changes.

Both helpers that produce output for comparison, written and read_and_written, construct their stream with OutputStream out(sink), where sink is a std::string. FieldsAddedOneByOneAreWrittenAsHeld does the same by hand for write_record_fields. So in these comparisons both writers only ever run on the string form of OutputStream. The other constructor, which takes an OutputSink and a buffer_size, is not used by them.

That matters because the two writers probably use the buffer differently. OutputStream offers reserve, which returns room to write straight into the buffer, or null when the requested count would not fit even in an empty buffer. write_record_fields copies a word at a time where exact_texts allows it, so it probably depends on reserve and needs another route when the result is null. Which route it takes depends on the buffer size and on how full the buffer is.

The string stream hardly varies either of those. buffer_size_ defaults to kBufferSize, which is 32768, and the string constructor takes no size, so it probably keeps that default. A short record written to it fits easily, and the buffer is flushed only by close. A mistake made when the buffer fills in the middle of a field could therefore go unnoticed unless an output is very long.

A concrete input shows the difference. Take 41 records, each with CALL, COMMENT and MODE, where the COMMENT value grows from 0 to 40 bytes. The first record is 45 bytes in output form and the last is 86, and together they make 2696 bytes. Through the present read_and_written, the whole log stays well under 32768 bytes, so the buffer probably never fills while a record is being written.

With a 64-byte file buffer, the same log has to reach the sink in several pieces. The 86-byte record cannot fit in such a buffer even when it is empty, while the 45-byte record can. The expected text is still the same 2696 bytes, because the input is already in output form: its names are in ascending order, it has no APP_ field, and its lengths match the values.

The file already has a suitable sink. PieceSink appends each write to a string and counts the writes, but it is declared after the anonymous namespace closes, below every AdifWriter test. I move it unchanged to the top of that namespace so the helpers can construct it. The test of growing buffers that follows its present position is in the same translation unit, so it can still use the class by the same name.

A small function, stream_to, then chooses the stream. A buffer_size of 0 gives the existing string stream, and any other size gives a file stream over PieceSink with that buffer. OutputStream can be neither copied nor moved, but the function returns a prvalue, and C++17 constructs that directly in the caller's variable. The file already uses structured bindings, so this asks for no newer language version. I pass no growth_room, so a small buffer has no allowance to grow from and should stay small.

I considered replacing the string stream with a file stream everywhere, which would be simpler. That would drop the only comparison the writers now have on the string constructor, so I keep it as the first entry in the list of sizes. I also considered a separate test with a few cases of its own. It would repeat expectations that the two tables already state, whereas running each table once per size reuses them all.

The sizes for the tables are 0, 64, 100 and 4096. The size 4096 is the one the buffer growth test already uses. The sizes 64 and 100 are small enough that an output of moderate length fills the buffer more than once. I do not go down to a few bytes: the stream's interface sets no lower limit, but such a buffer would mostly exercise the null result of reserve and rarely a partly filled buffer.

Both helpers should take the writer as an argument, so that each test runs the two writers in the same way. write_record_fields already has the right signature and can be passed as it is. write_fields takes the root of the tree, so a short function, write_tree, passes it record.fields. This replaces the two lambdas in the reader test and the hand-written stream in the other test, and both loops become two plain comparisons for each size.

Fixed sizes alone leave the place where the buffer fills to chance. For that reason I add a test that writes the 41 records through every buffer size from 64 to 192. The records change in length by a byte or two each time and the buffer size changes by one, so the buffer fills at many different points in a record. Both writers have to give back the log exactly. I do not claim that this reaches every combination of position and field length.

There is also a risk that these comparisons pass without testing anything new. If the requested size were ignored, the output would still be correct and nobody would notice. So read_and_written checks that more than one piece reached the sink whenever a file stream's output is longer than its buffer. This follows from the interface, because the stream buffers at most buffer_size bytes before each write, and the end-of-record line is written separately from the fields.

I do not pin an exact number of pieces there. For the 2696-byte log and a 64-byte buffer, full pieces would give 43, but a writer that uses reserve may flush a buffer that is not quite full, and a long value might be handed on in one write. Either behaviour is legitimate. The exact counts belong to the buffer growth test, which controls the size of its writes, and that test stays as it is.

The remaining conditions carry over. EXPECT_FALSE(record.exact_texts) still runs before the fields are written, the check that the reader's records have exact_texts stays in read_and_written, and every stream's close is still expected to return true. SCOPED_TRACE adds the buffer size to a failure message, so a mismatch shows which size produced it. The expected strings in both tables are untouched, and only helpers local to this test change their parameters.

@@ -12,6 +12,36 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Counts the pieces a stream writes and keeps their bytes.
+class PieceSink : public OutputSink {
+ public:
+  explicit PieceSink(std::string& bytes, int& pieces) : bytes_(bytes), pieces_(pieces) {}
+  bool write(const char* bytes, std::size_t count) override {
+    bytes_.append(bytes, count);
+    pieces_ += 1;
+    return true;
+  }
+  bool close() override { return true; }
+  bool reopen() override { return true; }
+
+ private:
+  std::string& bytes_;
+  int& pieces_;
+};
+
+// The streams each expected output is checked through, as stream_to takes them.
+constexpr std::size_t kBufferSizes[] = {0, 64, 100, 4096};
+
+// A stream whose bytes end up in `sink`: straight into the string when
+// `buffer_size` is 0, else as a file's, through a buffer of that size.
+OutputStream stream_to(std::string& sink, int& pieces, std::size_t buffer_size) {
+  if (buffer_size == 0) return OutputStream(sink);
+  return OutputStream(std::make_unique<PieceSink>(sink, pieces), buffer_size);
+}
+
+// write_fields, called as write_record_fields is.
+void write_tree(OutputStream& out, const QsoRecord& record) { write_fields(out, record.fields); }
 
 // Adds the fields in the given order, each declared with its value's byte count.
 void fill(QsoRecord& record, const Fields& fields, std::string& error) {
@@ -21,24 +51,29 @@
               error);
 }
 
-std::string written(const AdifField* root) {
+// The fields of `record`, written with `write` to a stream_to stream.
+template <class Write>
+std::string written(const QsoRecord& record, std::size_t buffer_size, Write write) {
   std::string sink;
-  OutputStream out(sink);
-  write_fields(out, root);
+  int pieces = 0;
+  OutputStream out = stream_to(sink, pieces, buffer_size);
+  write(out, record);
   EXPECT_TRUE(out.close());
   return sink;
 }
 
-// Every record of `input`, read with the reader, written with `write` and
-// followed by the end-of-record line, as the driver writes it.
+// Every record of `input`, read with the reader, written with `write` to a
+// stream_to stream and followed by the end-of-record line, as the driver
+// writes it.
 template <class Write>
-std::string read_and_written(const std::string& input, Write write) {
+std::string read_and_written(const std::string& input, std::size_t buffer_size, Write write) {
   AdifReader reader(input.data(), input.size());
   std::unique_ptr<QsoRecord> record;
   char line[1024];
   std::string error;
   std::string sink;
-  OutputStream out(sink);
+  int pieces = 0;
+  OutputStream out = stream_to(sink, pieces, buffer_size);
   for (AdifStatus status;
        (status = parse_ADIF(reader, record, line, sizeof line, error)) != ADIF_END_OF_FILE;) {
     if (status != ADIF_END_OF_RECORD) continue;
@@ -48,6 +83,10 @@
     reader.release(record);
   }
   EXPECT_TRUE(out.close());
+  // More than the buffer holds cannot have gone out at once.
+  if (buffer_size != 0 && sink.size() > buffer_size) {
+    EXPECT_GT(pieces, 1);
+  }
   return sink;
 }
 
@@ -92,12 +131,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 60));
-    EXPECT_EQ(read_and_written(c.input, [](OutputStream& out,
-                                           const QsoRecord& r) { write_fields(out, r.fields); }),
-              c.bytes);
-    EXPECT_EQ(read_and_written(c.input, [](OutputStream& out,
-                                           const QsoRecord& r) { write_record_fields(out, r); }),
-              c.bytes);
+    for (std::size_t buffer_size : kBufferSizes) {
+      SCOPED_TRACE(buffer_size);
+      EXPECT_EQ(read_and_written(c.input, buffer_size, write_tree), c.bytes);
+      EXPECT_EQ(read_and_written(c.input, buffer_size, write_record_fields), c.bytes);
+    }
   }
 }
 
@@ -131,12 +169,11 @@
     std::string error;
     fill(record, c.fields, error);
     EXPECT_FALSE(record.exact_texts);
-    EXPECT_EQ(written(record.fields), c.bytes);
-    std::string sink;
-    OutputStream out(sink);
-    write_record_fields(out, record);
-    EXPECT_TRUE(out.close());
-    EXPECT_EQ(sink, c.bytes);
+    for (std::size_t buffer_size : kBufferSizes) {
+      SCOPED_TRACE(buffer_size);
+      EXPECT_EQ(written(record, buffer_size, write_tree), c.bytes);
+      EXPECT_EQ(written(record, buffer_size, write_record_fields), c.bytes);
+    }
   }
 }
 
@@ -152,24 +189,21 @@
   EXPECT_EQ(sink, "<TIME_ON:4>1234 <EOR>\r\n");
 }
 
+// Records that grow with their COMMENT, through buffers of every size from 64
+// to 192 bytes, so that the buffer fills at many different places of a record.
+TEST(AdifWriter, BothWritersGiveTheSameBytesWhereverTheBufferFills) {
+  std::string log;  // in the output form already, so it is written as it was read
+  for (std::size_t length = 0; length <= 40; ++length)
+    log += "<CALL:6>N0CALL <COMMENT:" + std::to_string(length) + ">" + std::string(length, 'v') +
+           " <MODE:2>CW <EOR>\r\n";
+  for (std::size_t buffer_size = 64; buffer_size <= 192; ++buffer_size) {
+    SCOPED_TRACE(buffer_size);
+    EXPECT_EQ(read_and_written(log, buffer_size, write_tree), log);
+    EXPECT_EQ(read_and_written(log, buffer_size, write_record_fields), log);
+  }
+}
+
 }  // namespace
-
-// Counts the pieces a stream writes and keeps their bytes.
-class PieceSink : public OutputSink {
- public:
-  explicit PieceSink(std::string& bytes, int& pieces) : bytes_(bytes), pieces_(pieces) {}
-  bool write(const char* bytes, std::size_t count) override {
-    bytes_.append(bytes, count);
-    pieces_ += 1;
-    return true;
-  }
-  bool close() override { return true; }
-  bool reopen() override { return true; }
-
- private:
-  std::string& bytes_;
-  int& pieces_;
-};
 
 // A small buffer grows to the full size the first time it fills, while the
 // split's room for growth lasts; either way every byte arrives in order.
